The selection tests compare the list of selected records but do not check the bookmark list's lookup answer. For selected and unselected records alike, pin down whether the record is reported as found and at which position, because keeping the selection in bookmark order probably rests on that position.

At the end of the selection test the code puts the table on record 9, deselects and reselects it, and expects the list to read 3, 9, 12. That shows the content and order of the list. It does not show what the list answers when asked about one bookmark. TBookmarkList declares Find for that: it returns whether the bookmark is in the list and sets index to its position, or to where it would be inserted. SetCurrentRowSelected probably uses it, so a wrong position may only show up as a badly ordered list, which says little about the cause.

I want to ask Find directly while the list is known to hold 3, 9 and 12. Record 3 must be found at 0 and record 9 at 1. Record 5 must not be found, with index 1, because it belongs between 3 and 9. With the present lines none of these answers is compared with anything. With the new lines, a Find that gives 2 for record 5 fails with a message naming that record.

The two ends matter most for a missing bookmark. Record 1 comes before the whole list, so its index must be 0. Record 20 comes after it, so its index must be 3, which equals the count and is no valid item position. I start index at -1 before each call, so a Find that leaves it unset also fails.

Asking about a record needs its bookmark, and the table has to visit the record to get one. I put that into a fixture helper, BookmarkOf, which saves the position and restores it afterwards, so a lookup leaves the table on the record where it was. I could read the selected bookmarks from SelectedRows().Items instead, but that gives nothing for records 1, 5 and 20, which are the cases where the insertion position counts. The existing comparisons stay as they are.

@@ -107,6 +107,14 @@
   }
   static QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   int RecNo() { return table.RecNo(); }
+  // The bookmark of record rec; the table is put back where it was.
+  TBookmarkStr BookmarkOf(int rec) {
+    const TBookmarkStr saved = table.Bookmark();
+    table.SetRecNo(rec);
+    const TBookmarkStr bookmark = table.Bookmark();
+    table.SetBookmark(saved);
+    return bookmark;
+  }
 
   // Members are destroyed from the last to the first: the grid goes before the source and table it
   // shows, and the folder goes after the table that has its files open.
@@ -366,6 +374,19 @@
   grid->SelectedRows().SetCurrentRowSelected(false);
   grid->SelectedRows().SetCurrentRowSelected(true);
   EXPECT_EQ(selected(), (std::vector<int>{3, 9, 12})) << "toggling twice leaves the list as it was";
+  // Find gives the position of a selected record, and for any other the place where it would be
+  // inserted: before the first, between two, or after the last.
+  struct Case {
+    int rec;
+    bool found;
+    int index;
+  };
+  const Case cases[] = {{3, true, 0}, {9, true, 1}, {12, true, 2}, {1, false, 0}, {5, false, 1}, {20, false, 3}};
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(grid->SelectedRows().Find(BookmarkOf(c.rec), index), c.found) << "record " << c.rec;
+    EXPECT_EQ(index, c.index) << "record " << c.rec;
+  }
 }
 
 TEST_F(VGridTest, CtrlDeleteAsksAndDeletes) {
